The xdotool arguments of the simulated drag in the viewer window tests form one flat run of strings, in which line breaks split some commands from their values. Make the press, the moves, the pauses and the release readable as steps, with the gesture unchanged.

The drag function computes the points a, b and mid and passes xdotool one braced list of 19 strings. That list is really eight small commands, but nothing in it marks where one command ends and the next begins. Two of the three "sleep" words end a line while their "0.05" starts the next one, and the conversion of x and y through QString::number is written out for each of the three points. A reader who wants to check the gesture has to count strings, and a mistake such as a swapped coordinate would be hard to spot.

I want the call to show the gesture in the order in which it happens. The part that varies is the point, so a small function, moveTo, returns the "mousemove" arguments for a given QPoint. The press, the pause and the release are constant, so local QStringList constants with those names are enough, and the argument list becomes their concatenation. A loop over the three points would also remove the repetition. However, the press comes only after the first move and the release only after the last pause, so the loop would need special cases and would hide the sequence again. Separate xdotool processes for each step would change the timing, so I keep a single process.

The arguments must stay exactly the same. With a at (100, 40) and b at (130, 40), mid is (115, 40). The present list gives mousemove 100 40, mousedown 1, sleep 0.05, mousemove 115 40, sleep 0.05, mousemove 130 40, sleep 0.05, mouseup 1. The concatenation gives the same 19 strings in the same order, including the pause between the press and the first movement.

The wait for the process stays as it is, and no caller of drag has to change. No new test is needed, because the gesture is itself test support: the test that drags over "dog" and expects that word as the selection probably covers it already.

@@ -38,6 +38,12 @@
     view.exec();
 }
 
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList moveTo(QPoint at)
+{
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
 // Presses the left button at one point of `widget` and lets it go at
 // another, through the X server, with the pointer moving in between.
 void drag(const QWidget* widget, QPoint from, QPoint to)
@@ -46,12 +52,12 @@
     const QPoint a = widget->mapToGlobal(from);
     const QPoint b = widget->mapToGlobal(to);
     const QPoint mid = (a + b) / 2;
+    const QStringList press{"mousedown", "1"};
+    const QStringList pause{"sleep", "0.05"};
+    const QStringList release{"mouseup", "1"};
     QProcess p;
     p.start(QStringLiteral("xdotool"),
-            {"mousemove", QString::number(a.x()), QString::number(a.y()), "mousedown", "1", "sleep",
-             "0.05", "mousemove", QString::number(mid.x()), QString::number(mid.y()), "sleep",
-             "0.05", "mousemove", QString::number(b.x()), QString::number(b.y()), "sleep", "0.05",
-             "mouseup", "1"});
+            moveTo(a) + press + pause + moveTo(mid) + pause + moveTo(b) + pause + release);
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     XSession::settle();
